A station whose device id is listed twice in the setup file's index appears twice in the list of stations to program, so it would be sent the same user names twice. List such a station once, under the display name from its later usable listing, as other device lookups do.

The loop in collectstations takes each index entry on its own. Once an entry passes the type check, the "S" address check and the firmware check, it is pushed onto stations without any look at what is already there. Two index entries that lead to the same device.devnr therefore give two Station elements with the same id. The caller builds its blocks from station.id and the shared name list, so the second element probably costs a full second transfer of identical blocks to the same device.

The setup file can hold such an index. TSetup already reckons with it: in its device table, an id listed twice maps to the later record. I want the same rule here, so that the name in the station list agrees with what the other lookups give. Simply skipping the second entry would be shorter, but it would keep the earlier name when two different sections carry the same devnr. Removing duplicates after the loop would also work, but every repeated station would then have its status read a second time for nothing. The status record is chosen by the id alone, so a station that is already in the list has passed that check.

The lookup therefore belongs after the address check and before the status read. When the id is found, only the name is replaced, and the station keeps its place in the order. A later entry that fails the type or address check never reaches the lookup, so the earlier station stays as it is. If the first entry was refused for its status or firmware, the id is not in the list, and the later entry goes through the ordinary status read. A linear search is enough for an index of this size.

Take an index that names devices 0x0205, 0x0206 and 0x0205 again, all of them stations with firmware 0x60000. Today the result has three elements with the ids 0x0205, 0x0206, 0x0205. With the change it has two, 0x0205 and 0x0206, and the name of the first comes from the third entry. An index without repeated ids gives the same list as before. A test should pin down the count, the order and the name taken from the later section.

@@ -24,6 +24,13 @@
 constexpr int firstStationType = 20;
 constexpr int lastIndexEntry = 1023;
 constexpr uint32_t versionMask = 0xFFFFFF;
+
+// The station with the device id among those collected so far; null when it is not there.
+Station* findstation(std::vector<Station>& stations, uint16_t id) {
+    const auto at = std::find_if(stations.begin(), stations.end(),
+                                 [id](const Station& station) { return station.id == id; });
+    return at == stations.end() ? nullptr : &*at;
+}
 
 // Writes one entry of 19 bytes: the destination in three bytes, high byte first, then 16 bytes of
 // name. A shorter name gets a zero and is padded with 0xFF: "Anna" takes text[0] to text[3], the
@@ -101,6 +108,13 @@
         if (!TZV20Fkts::devaddrstring(static_cast<uint8_t>(device.devnr), device.typ, device.oben)
                  .startsWith(u'S'))
             continue;
+        // A device id listed twice is one station and gets its blocks once. The later record gives
+        // the name, as in the device table of TSetup. Its status need not be read again: the id
+        // alone picks the status record, and that one has already passed.
+        if (Station* known = findstation(stations, device.devnr)) {
+            known->name = TZV20Fkts::devstring(device);
+            continue;
+        }
         // The id has to be set before the read, as it is all that tells which device's record is
         // wanted. The status is read last, after the setup file alone has ruled out the other
         // devices.
